The download tests check which files a download leaves behind, but not what the client says when a download fails. `takeLastDownloadError` is the client's explanation for the user, so a wrong, stale or missing text would go unnoticed here. Please cover it: a failure names its file and gives a reason, is reported once and only by its own client, and the newest failure wins even if a later download succeeds. Finished downloads and kept images should report nothing. Also cover downloads that exceed the size limit, fall silent or reach no service.

The `ApiDownloads` tests judge a download by its traces on disk. `AnErrorPageIsNeverKept` looks for the preset and its temporary file and then checks that the cache is empty. That covers half of what a failed download owes its caller. The other half is `takeLastDownloadError`, which the header documents as giving the reason for the newest failed download, in the form "Download of x.wav failed: ...", and as forgetting the text once it is taken.

The gap is easy to demonstrate by example. Suppose the client stored no error text, so that `takeLastDownloadError` always returned an empty string. In `AnErrorPageIsNeverKept`, the preset request is answered with an error page, no `Deep Bass.fx` appears, the cache stays empty, and the present checks around those lines are satisfied. With the new check, the empty string does not start with "Download of ", so the same client fails the test.

The documented contract has several separate parts, and I want each of them pinned down: the file name in the text, a reason after it, the text being handed out once, the newest failure winning, and silence when nothing failed. The last part matters as much as the others, because a caller that shows any non-empty text would otherwise alarm the user after a good download.

The fixture is the natural place for the shared steps. At present `ApiDownloads` has an empty body, and its comment says that it adds nothing to `OnlineTest`. I give it two helpers, `downloadToTheEnd` and `expectDownloadError`, so that comment has to change with it. Keeping them in this fixture rather than in the shared test support is right, since they serve just the download tests here.

`downloadToTheEnd` starts the download, waits until the service has seen the request, and then calls `waitForDownloads`. The order matters: waiting for the end alone could succeed before the transfer has begun. It returns false on a time-out, and every caller asserts it, so a hanging download is reported as such and not as a missing error text.

`expectDownloadError` compares the start of the text with the file name filled in and requires something to follow the colon. I deliberately do not compare the reason itself. Its wording is meant for people and probably differs between libcurl versions for connection failures, so an exact match would be brittle without protecting anything a caller depends on.

In `AnErrorPageIsNeverKept` I use a weaker check, namely that the text starts with "Download of ". Two downloads fail in that test, and which one finishes last is a matter of timing. Demanding one particular file name there would make the test flaky. The stricter form belongs in tests that run their downloads one after another.

The test for a single failure uses two clients. Every `API_Adaptor` has its own queue and download tasks, so a second client that downloaded nothing must have nothing to report. The bystander is asked before the failing client's text is taken; if the text were shared between clients, asking afterwards could find it already cleared and hide the mistake. The same test then takes the text twice and expects the second result to be empty.

For the newest failure I run `older.wav` with status 404, `newer.wav` with status 500 and `fine.wav` with a normal answer, strictly in that order. The expected text begins "Download of newer.wav failed: ". A client that kept the first failure would name `older.wav`, and one that cleared the text on any success would give an empty string. The contract speaks of the newest failed download, so a later success has no bearing on it.

The size limit deserves its boundary. With `downloadLimits.maxBytes` set to 1000, a body of 1000 bytes is not larger than the limit, so it must be stored whole and leave no error. A body of 1001 bytes is larger, so it must leave no file and must be explained. The header describes these limits as something tests make small, so there is no need to send anything near the default size.

A silent service is another way a download ends by the client's own decision. The route holds back for 60 seconds, while `noProgressMs` is set to 500. The polls in `waitForDownloads` give up after 15 seconds by default, well before the service would speak, so the download can finish in time just because the client ended it. I know that the default pace allows a grace period of 20 seconds, so the pace rule does not interfere either.

The case without any service needs a different way of waiting. `takeServiceDown` moves the service address to a port where nothing listens, so no request ever arrives for `downloadToTheEnd` to see. The `url` helper of the fixture would still point at the running stand-in, so I build the address with `API_Adaptor::endpoint` instead. The test then polls `takeLastDownloadError` and keeps the first non-empty text, because each call also clears it.

Two existing tests gain the opposite check. After `My Clip.wav` has been stored and announced, the error must be empty. In the test with the existing `cover.png`, the image is kept without a request and the preset is replaced, and neither counts as a failed download. A client that treated the skipped image as a failure would pass today and fail with the new check.

Nothing in the client has to change for this, and no present check is dropped or loosened. I leave out what a refused address or a refused target says, because the documented contract speaks of failed downloads, and whether a refusal counts as one would still have to be checked. The added running time should stay small, as the one deliberate wait is the half second of silence.

@@ -371,9 +371,27 @@
 
 namespace
 {
-// Adds nothing to OnlineTest; the separate name gives the download tests their own suite.
+// Fixture for downloads: follows one to its end and checks the explanation a failed one leaves.
 class ApiDownloads : public OnlineTest
 {
+protected:
+    // Downloads the path and waits until the transfer is over, whether it succeeded or not. Seeing
+    // the request first makes sure the transfer has begun. The result must be asserted, as a
+    // time-out is reported just by false.
+    bool downloadToTheEnd (API_Adaptor& client, const juce::String& path)
+    {
+        client.downloadUrl (juce::URL (url (path)));
+        return service->waitForRequests (path, 1) && waitForDownloads (client);
+    }
+
+    // The text must name the file and give some reason. The wording of the reason is left open, as
+    // it is meant for people.
+    static void expectDownloadError (const juce::String& error, const juce::String& fileName)
+    {
+        const auto start = "Download of " + fileName + " failed: ";
+        EXPECT_TRUE (error.startsWith (start)) << error;
+        EXPECT_GT (error.length(), start.length()) << "no reason given for " << fileName;
+    }
 };
 } // namespace
 
@@ -391,6 +409,8 @@
     EXPECT_EQ (client.findResponseFor (juce::URL (target)).text, target.getFullPathName());
     // Plain downloads use GET, whereas queued requests are sent as POST.
     EXPECT_EQ (service->receivedAt ("media/My_Clip.wav").at (0).method, "GET");
+    // A success leaves nothing to explain.
+    EXPECT_TRUE (client.takeLastDownloadError().isEmpty());
 }
 
 TEST_F (ApiDownloads, AnErrorPageIsNeverKept)
@@ -412,7 +432,43 @@
     // The temporary name is checked as well, since a failed transfer must leave neither the preset
     // nor a partial file.
     EXPECT_FALSE (presetFolder.getChildFile ("Deep Bass.fx.tmp").exists());
+    // Either of the two downloads may have failed last, so only the common start of the text is
+    // certain.
+    const auto error = client.takeLastDownloadError();
+    EXPECT_TRUE (error.startsWith ("Download of ")) << error;
     EXPECT_TRUE (client.getResponses().isEmpty());
+}
+
+TEST_F (ApiDownloads, AFailedDownloadIsExplainedOnceAndByItsOwnClient)
+{
+    service->answer ("media/gone.wav", "<html>404</html>", 404);
+
+    API_Adaptor client, bystander;
+    EXPECT_TRUE (client.takeLastDownloadError().isEmpty());
+    ASSERT_TRUE (downloadToTheEnd (client, "media/gone.wav"));
+
+    // Asked before the text is taken: a text shared between clients would still be there.
+    EXPECT_TRUE (bystander.takeLastDownloadError().isEmpty());
+    expectDownloadError (client.takeLastDownloadError(), "gone.wav");
+    // Taking the text makes the client forget it.
+    EXPECT_TRUE (client.takeLastDownloadError().isEmpty());
+}
+
+TEST_F (ApiDownloads, TheNewestFailureIsExplainedEvenAfterALaterSuccess)
+{
+    service->answer ("media/older.wav", "<html>404</html>", 404);
+    service->answer ("media/newer.wav", "<html>500</html>", 500);
+    service->answer ("media/fine.wav", "RIFFdata");
+
+    API_Adaptor client;
+    // One after the other, so that the order of the failures is certain.
+    for (const auto* path : { "media/older.wav", "media/newer.wav", "media/fine.wav" })
+        ASSERT_TRUE (downloadToTheEnd (client, path)) << path;
+
+    EXPECT_EQ (userDownloadsFolder().getChildFile ("fine.wav").loadFileAsString(), "RIFFdata");
+    expectDownloadError (client.takeLastDownloadError(), "newer.wav");
+    // The older failure was replaced, not queued behind the newer one.
+    EXPECT_TRUE (client.takeLastDownloadError().isEmpty());
 }
 
 TEST_F (ApiDownloads, EscapedSeparatorsInTheAddressStayInsideTheDownloadsFolder)
@@ -464,6 +520,8 @@
     EXPECT_EQ (image.loadFileAsString(), "old image");
     // The existing image is not even requested again, so keeping it costs no transfer.
     EXPECT_TRUE (service->receivedAt ("media/cover.png").empty());
+    // Keeping the image is not a failed download.
+    EXPECT_TRUE (client.takeLastDownloadError().isEmpty());
     EXPECT_FALSE (preset.withFileExtension (".fx.tmp").exists());
 
     const auto got = service->receivedAt ("presets/download_preset/");
@@ -474,6 +532,24 @@
     EXPECT_EQ (got[0].field ("product_name"), "Kova");
 }
 
+TEST_F (ApiDownloads, ADownloadPastTheSizeLimitIsRemovedAndExplained)
+{
+    service->answer ("media/fits.wav", juce::String::repeatedString ("x", 1000));
+    service->answer ("media/large.wav", juce::String::repeatedString ("x", 1001));
+
+    API_Adaptor client;
+    client.downloadLimits.maxBytes = 1000;
+
+    // A file of exactly the limit is not larger than it.
+    ASSERT_TRUE (downloadToTheEnd (client, "media/fits.wav"));
+    EXPECT_EQ (userDownloadsFolder().getChildFile ("fits.wav").getSize(), 1000);
+    EXPECT_TRUE (client.takeLastDownloadError().isEmpty());
+
+    ASSERT_TRUE (downloadToTheEnd (client, "media/large.wav"));
+    EXPECT_FALSE (userDownloadsFolder().getChildFile ("large.wav").exists());
+    expectDownloadError (client.takeLastDownloadError(), "large.wav");
+}
+
 TEST_F (ApiDownloads, LocalPathsFollowTheAddress)
 {
     API_Adaptor client;
@@ -494,6 +570,41 @@
     // common folder is used, with false the user's folder.
     EXPECT_EQ (client.localPathForUrl (juce::URL (url ("x/shared.wav")), true), commonDownloadsFolder().getChildFile ("shared.wav"));
     EXPECT_EQ (client.localPathForUrl (juce::URL (url ("x/shared.wav")), false), userDownloadsFolder().getChildFile ("shared.wav"));
+}
+
+TEST_F (ApiDownloads, ASilentDownloadEndsAndIsExplained)
+{
+    // The route holds back far longer than the test waits, so a download that ends in time was
+    // ended by the client.
+    StandInService::Route silent;
+    silent.path = "media/silent.wav";
+    silent.hasBody = false;
+    silent.silent = true;
+    silent.delaySeconds = 60.0;
+    service->setRoute (silent);
+
+    API_Adaptor client;
+    client.downloadLimits.noProgressMs = 500;
+    ASSERT_TRUE (downloadToTheEnd (client, "media/silent.wav"));
+    EXPECT_FALSE (userDownloadsFolder().getChildFile ("silent.wav").exists());
+    expectDownloadError (client.takeLastDownloadError(), "silent.wav");
+}
+
+TEST_F (ApiDownloads, ADownloadThatReachesNoServiceIsExplained)
+{
+    takeServiceDown();
+    ASSERT_FALSE (HasFatalFailure());
+
+    API_Adaptor client;
+    // url() would still lead to the running stand-in; endpoint() follows the address just set.
+    client.downloadUrl (API_Adaptor::endpoint ("media/nowhere.wav"));
+    // No request arrives that could be waited for, so the text itself is polled. Each call clears
+    // it, hence the copy.
+    juce::String error;
+    ASSERT_TRUE (pollUntil ([&] { error = client.takeLastDownloadError(); return error.isNotEmpty(); }));
+    expectDownloadError (error, "nowhere.wav");
+    ASSERT_TRUE (waitForDownloads (client));
+    EXPECT_FALSE (userDownloadsFolder().getChildFile ("nowhere.wav").exists());
 }
 
 TEST_F (ApiDownloads, ProgressIsAPercentageAndAFullOneWithoutALength)
